The plan view is meant to show the drawing's extents again on every resize until the operator moves or zooms it. In a drawing whose extents are tiny in model units, a zoom about the centre is not noticed, so the next resize throws the operator's zoom away.

Any visible pan or zoom should count as the operator's, whatever the drawing's scale, while a difference too small to see should still count as unchanged. If the view cannot be read after zooming to the extents, it should stop following them instead of remembering a made-up view.

ShowsFittedView decides whether the drawing window still shows what the last zoom to the extents gave. It compares the model size of one pixel and the centre with the values in m_fitPixel, m_fitX and m_fitY. The centre is judged against a thousandth of a pixel, so that part follows the drawing's scale. The pixel size is judged against 1e-9 * std::max(1.0, std::abs(m_fitPixel)), so for any pixel smaller than one model unit the tolerance is a fixed 1e-9 model units.

That fixed floor is the cause of the problem. A drawing kept in a large unit such as degrees, with a small object in it, can have a pixel size close to the floor. Take a window 640 pixels wide whose fitted pixel is 1e-9 units. The operator zooms in by two about the centre, and the pixel becomes 5e-10. The difference of 5e-10 is below 1e-9 and the centre has not moved, so the function answers true. The header promises that the extents come back on a resize only until the operator zooms, and here the next resize overrides the zoom.

The obvious repair is to drop the std::max and use 1e-9 * m_fitPixel. I don't want that, because it becomes too strict when a small view lies at large coordinates. Around 5e6 neighbouring doubles are about 9e-10 apart. In a 640-pixel window that puts an uncertainty of about 1.5e-12 on the computed pixel size. With a pixel of 1e-3 the purely relative tolerance would be 1e-12, so zooming in and back out could look like a change just from rounding.

It is better to measure the scale in the same terms as the centre. The change in pixel size multiplied by the window's width is the change in the model width of the view, and I can hold that to a thousandth of a fitted pixel as well. In the first example the change is 5e-10 times 640, or 3.2e-7, against a slack of 1e-12, so the zoom is recognised. With a pixel of 0.5 that becomes 0.25, the change is 160 against 5e-4, and the answer is false, as it is today. An untouched view gives zero differences and still answers true.

For drawings of ordinary scale this is looser than the present tolerance: at 0.5 units per pixel and 640 pixels the pixel size may differ by about 7.8e-7 instead of 1e-9. Such a difference widens the whole view by at most a thousandth of a pixel, so nobody can see it, and no deliberate zoom step is that small. The comparison assumes that the window still has the width it had at the last fit. That should hold because the check probably runs before the drawing window takes its new size, but it is worth confirming in the resize handler.

The other half of the comparison is what gets remembered. ZoomToExtents ignores the result of CadGetViewRect, whereas ShowsFittedView treats zero as failure. If the call fails and leaves its outputs alone, a centre of (0, 0) and a pixel size of zero are stored as if they were a real view. A later view centred exactly on the origin with a pixel of 1e-9 would even pass the present comparison.

I want both functions to read the view through one file-local helper that reports failure and writes nothing in that case. When the read fails after a zoom, ZoomToExtents clears m_bFitExtents, since there is nothing sound to compare with. OnInitialUpdate currently sets that flag after calling ZoomToExtents, which would undo the clearing, so the flag has to be set first. The helper can stay in an anonymous namespace, so the class declaration doesn't change.

A test should fit a drawing about 6e-7 units wide, zoom in about the centre, resize, and expect the operator's scale to survive. The same steps on a drawing hundreds of units wide should behave the same way. A resize without any zoom should still show the extents at both scales, and a small drawing at coordinates in the millions is a good case for the rounding side.

@@ -7,6 +7,27 @@
 
 #include "document/KelvaroDoc.h"
 #include "platform/cad/Cad.h"
+
+namespace {
+
+// How far, in pixels of the fitted view, its centre and its width may drift and still count as
+// unchanged: far less than can be seen, and the same at every scale of the drawing.
+constexpr double kFitSlackPixels = 1e-3;
+
+// Reads the centre and the model size of one pixel of the view that the drawing window shows.
+// False, with the outputs left as they were, when the engine does not give the view.
+bool ReadShownView(QWidget* window, double& x, double& y, double& pixel) {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    if (!CadGetViewRect(window, &left, &bottom, &right, &top)) {
+        return false;
+    }
+    x = (left + right) * 0.5;
+    y = (bottom + top) * 0.5;
+    pixel = (right - left) / std::max(1, window->width());
+    return true;
+}
+
+}  // namespace
 
 CKelvaroView::CKelvaroView(CKelvaroDoc* document, QWidget* parent) : CView(document, parent) {
     setObjectName(QStringLiteral("KelvaroView"));
@@ -32,8 +53,9 @@
         return;
     }
     CadWinSetFocus(m_hCadWnd);
+    // Set before the zoom, which clears it when the view it gave cannot be read.
+    m_bFitExtents = true;
     ZoomToExtents();
-    m_bFitExtents = true;
     CadPutDirty(doc->m_pCad, 0);
 }
 
@@ -43,24 +65,22 @@
         return;
     }
     CadExecute(doc->m_pCad, m_hCadWnd, CAD_CMD_ZOOM_EXTENTS);
-    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
-    CadGetViewRect(m_hCadWnd, &left, &bottom, &right, &top);
-    m_fitX = (left + right) * 0.5;
-    m_fitY = (bottom + top) * 0.5;
-    m_fitPixel = (right - left) / std::max(1, m_hCadWnd->width());
+    if (!ReadShownView(m_hCadWnd, m_fitX, m_fitY, m_fitPixel)) {
+        // Without the view there is nothing to tell a later pan or zoom by.
+        m_bFitExtents = false;
+    }
 }
 
 bool CKelvaroView::ShowsFittedView() const {
-    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
-    if (!m_hCadWnd || !CadGetViewRect(m_hCadWnd, &left, &bottom, &right, &top)) {
+    double x = 0.0, y = 0.0, pixel = 0.0;
+    if (!m_hCadWnd || !ReadShownView(m_hCadWnd, x, y, pixel)) {
         return false;
     }
-    // Resizing keeps the centre and the scale; a pan or a zoom changes one of them.
-    const double pixel = (right - left) / std::max(1, m_hCadWnd->width());
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(m_fitPixel));
-    return std::abs(pixel - m_fitPixel) <= tolerance &&
-           std::abs((left + right) * 0.5 - m_fitX) <= m_fitPixel * 1e-3 &&
-           std::abs((bottom + top) * 0.5 - m_fitY) <= m_fitPixel * 1e-3;
+    // A pan moves the centre, a zoom changes the model width of the view. Both are measured in
+    // pixels of the fit, so that a drawing of any size in model units is judged alike.
+    const double slack = m_fitPixel * kFitSlackPixels;
+    const double widthChange = std::abs(pixel - m_fitPixel) * std::max(1, m_hCadWnd->width());
+    return widthChange <= slack && std::abs(x - m_fitX) <= slack && std::abs(y - m_fitY) <= slack;
 }
 
 void CKelvaroView::resizeEvent(QResizeEvent* event) {
